When an exception leaves the engine while the console is driving it, for example a failed assertion whose handler throws, the console keeps believing that the run is still going on. It stays marked busy, the marks for set-up, start-up, stored command, file load, prompt or nested wait stay on, and submitted lines are not run any more. After a file load, the calculating dialog also stays up. Such an exception should still reach the caller, but it should leave those marks cleared and the dialog ended. A run that ends this way should count as ended in EngineRuns(). Normal runs must behave as before.

The console drives the engine from several operations, and each of them keeps the same books by hand: it sets m_insideEngine, calls an ENG routine, clears m_insideEngine and increments m_engineRuns. Some of them also wrap the call in a second flag: m_initializing, m_runningCommand, m_loadingFile or m_promptRun. SetUpEngine does the same with m_settingUp alone. All of this works as long as the ENG routine returns normally.

It does not hold when the routine is left by an exception. That is a real path, because an assertion handler must either throw or end the process, and the default handler throws std::runtime_error. The engine calls back into the front end during a run, so an assertion in a callback can unwind through ENGguisetup or ENGtraceresults. The lines that clear the flags stand after the call and are then skipped.

The worst leftover is m_insideEngine. Update returns at once when m_insideEngine is set, so after one such exception a submitted line is accepted but no later frame runs it. InitializeEngine asserts that the flag is off, and the other operations probably rely on it in similar ways, so one failure would turn into a string of others that hide the first one.

The second flags do quieter damage. A stale m_loadingFile or m_runningCommand tells the console that a line is being fed to the engine automatically, and a stale m_promptRun or m_initializing probably makes later runs climb out when they should stay with the user. PullAndPrepareCommand has the same weakness around StartSubLoop: if the pump throws, m_inNestedLoop stays true, and the condition above the loop then refuses to start another wait.

LoadFileIntoNURVA has one more leftover, which is visible to the user. It calls ShowCalculatingDialog before the run and EndFileLoad after it. An exception from ENGguisetup skips EndFileLoad, so the dialog is never told that the load is over, even if the caller catches the exception and carries on.

The fix that fits is scope-bound state. I want a small FlagScope in the anonymous namespace that turns a bool on and puts it off in its destructor, and an EngineRun that holds such a scope for the busy flag and increments the run count when it ends. Both take references, so the members can stay private and no declaration elsewhere has to change. Each operation then opens a block, creates the scopes it needs and calls its ENG routine.

The alternative is a try/catch in every operation that resets the flags and rethrows. That would repeat each reset twice, and the next operation that somebody writes could forget one of the two. A member function that takes the routine as an argument would also work, but it would have to be declared in the class, and Update does more inside its run than call a single routine. Scopes cover both shapes.

FlagScope sets the flag to false at its end and does not restore an earlier value. That matches the present lines, which assign false unconditionally. It also matters for m_inNestedLoop, because the flag may already have been cleared by whoever stopped the loop before StartSubLoop returns; assigning false a second time is harmless there, exactly as it is now.

The order of the steps needs care. In InitializeEngine the busy flag goes off before m_initializing does, so the EngineRun is created after the FlagScope and destroyed first. In Update, RefreshGridInfo is called while the console is still busy, so that call stays inside the block, and PromptIfDue comes after it. In RunCommand, PromptIfDue and RefreshGridInfo both stay outside the block, as they come after the flag is cleared today. PromptIfDue has to run with the busy flag off, otherwise the prompt would not be asked for.

For the file load, the dialog needs an explicit catch. Calling EndFileLoad from a destructor would be shorter, but it is a virtual call into the view, and an exception from it during unwinding would terminate the process. So the run sits in a try block, the handler calls EndFileLoad and rethrows, and the normal path calls EndFileLoad once as before. In both paths the busy flag is already off and m_loadingFile is still on when EndFileLoad is called, which is the order the present lines have.

Take EngineRuns() at 4 and a RunCommand whose ENGguisetup throws. Under the present lines the caller gets the exception, EngineRuns() is still 4, and both InsideEngine() and m_runningCommand stay true. Under the new lines the caller gets the same exception, but EngineRuns() is 5 and both flags are false. If the same call returns normally, the count goes from 4 to 5 with both flags off under either version, before PromptIfDue has its turn.

Counting the aborted run is a deliberate difference. EngineRuns() is documented as the number of engine runs that have ended, and a run that was unwound has ended. The engine may also have changed the model before the failure, so anyone who uses the count to notice that something happened is better served by an increment than by silence.

I leave some state alone. The entry mode and any line that was not yet taken are not rolled back after an exception. Nearly every operation sets the entry mode with GoTo before its next run, and the operations that hand in their own text also call SetPending first. A line that the user had typed should not be thrown away because the engine failed. The exception itself is not swallowed anywhere, so the assertion path still reports as it does now.

A test should use the throwing assertion handler or a fake pump whose StartSubLoop throws. It should check that the exception arrives, that InsideEngine(), InNestedLoop() and LoadingFile() are false afterwards, and that EngineRuns() has grown by one for the failed run. For a load, a fake UiSink should see exactly one EndFileLoad in both the normal and the throwing case. A line submitted after the failure should lead the next Update into the engine again. The existing tests of normal runs should hold unchanged, since the order of the calls they can observe stays the same.

@@ -30,6 +30,32 @@
 // The I-string capacity of a file path handed to the engine.
 constexpr std::int32_t kFilePathCapacity = 256;
 
+// Holds a flag on for a scope: off at its end, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// One run of the engine, as a scope: the console is busy while it lasts, and the run counts as
+// ended however the scope is left (a failed assertion in a callback may throw through the engine).
+class EngineRun {
+ public:
+  EngineRun(bool& busy, std::uint64_t& runsEnded) : m_busy(busy), m_runsEnded(runsEnded) {}
+  ~EngineRun() { ++m_runsEnded; }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+ private:
+  FlagScope m_busy;
+  std::uint64_t& m_runsEnded;
+};
+
 }  // namespace
 
 NurvaConsole::NurvaConsole(EventPump& pump, UiSink& ui) : m_pump(pump), m_ui(ui) {}
@@ -37,9 +63,10 @@
 // [SECTION] Operations of the view
 void NurvaConsole::SetUpEngine() {
   GoTo(NurvaEntry::User);
-  m_settingUp = true;
-  ENGguisetup(true, false);
-  m_settingUp = false;
+  {
+    const FlagScope settingUp(m_settingUp);
+    ENGguisetup(true, false);
+  }
   ENGsetgridincrements();
   PromptIfDue();
 }
@@ -47,12 +74,11 @@
 void NurvaConsole::InitializeEngine() {
   AEM_ASSERT(!m_insideEngine);
   GoTo(NurvaEntry::User);
-  m_insideEngine = true;
-  m_initializing = true;
-  ENGguisetup(false, true);
-  m_insideEngine = false;
-  ++m_engineRuns;
-  m_initializing = false;
+  {
+    const FlagScope initializing(m_initializing);
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    ENGguisetup(false, true);
+  }
   PromptIfDue();
   m_focusInput = true;
 }
@@ -64,26 +90,26 @@
     RunTraceCommand(text);
   }
   if (!m_runSubmittedLine || m_insideEngine) return;
-  m_insideEngine = true;
-  m_runSubmittedLine = false;
-  if (m_ui.IsInputMode()) m_ui.CheckModelBeforeCommand();
-  if (m_sectionInput || InTrace() || m_legacyMode) {
-    GoTo(NurvaEntry::User);
-    if (m_sectionInput) {
-      ENGtracesection();
-    } else if (InTrace()) {
-      ENGtraceresults();
+  {
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    m_runSubmittedLine = false;
+    if (m_ui.IsInputMode()) m_ui.CheckModelBeforeCommand();
+    if (m_sectionInput || InTrace() || m_legacyMode) {
+      GoTo(NurvaEntry::User);
+      if (m_sectionInput) {
+        ENGtracesection();
+      } else if (InTrace()) {
+        ENGtraceresults();
+      } else {
+        ENGemptyentry();
+      }
+      if (!m_sectionInput && !InTrace() && !m_legacyMode) m_promptDue = true;
     } else {
-      ENGemptyentry();
-    }
-    if (!m_sectionInput && !InTrace() && !m_legacyMode) m_promptDue = true;
-  } else {
-    GoTo(NurvaEntry::Path);
-    ENGguisetup(false, false);
-  }
-  m_ui.RefreshGridInfo();
-  m_insideEngine = false;
-  ++m_engineRuns;
+      GoTo(NurvaEntry::Path);
+      ENGguisetup(false, false);
+    }
+    m_ui.RefreshGridInfo();
+  }
   PromptIfDue();
 }
 
@@ -116,12 +142,11 @@
   const bool leftTrace = ExitTrace();
   SetPending(text);
   GoTo(NurvaEntry::User);
-  m_runningCommand = true;
-  m_insideEngine = true;
-  ENGguisetup(false, false);
-  m_runningCommand = false;
-  m_insideEngine = false;
-  ++m_engineRuns;
+  {
+    const FlagScope runningCommand(m_runningCommand);
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    ENGguisetup(false, false);
+  }
   PromptIfDue();
   m_ui.RefreshGridInfo();
   if (leftTrace) EnterTrace();
@@ -144,14 +169,19 @@
   SetPending(command);
   GoTo(NurvaEntry::User);
   m_loadFilePath = path;
-  m_loadingFile = true;
-  m_ui.ShowCalculatingDialog();
-  m_insideEngine = true;
-  ENGguisetup(false, false);
-  m_insideEngine = false;
-  ++m_engineRuns;
-  m_ui.EndFileLoad();
-  m_loadingFile = false;
+  {
+    const FlagScope loadingFile(m_loadingFile);
+    m_ui.ShowCalculatingDialog();
+    try {
+      const EngineRun run(m_insideEngine, m_engineRuns);
+      ENGguisetup(false, false);
+    } catch (...) {
+      // The dialog goes also when the load is broken off.
+      m_ui.EndFileLoad();
+      throw;
+    }
+    m_ui.EndFileLoad();
+  }
   const std::string said = report ? report() : std::string();
   if (m_errorCount > 0) {
     std::string text = std::to_string(m_errorCount);
@@ -181,10 +211,10 @@
   AddLine("trace");
   SetPending("start");
   GoTo(NurvaEntry::User);
-  m_insideEngine = true;
-  ENGtrace();
-  m_insideEngine = false;
-  ++m_engineRuns;
+  {
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    ENGtrace();
+  }
   // TRACE may be left already: a RETURN typed while the engine waited for the next line.
   PromptIfDue();
 }
@@ -196,10 +226,10 @@
   m_runSubmittedLine = false;
   SetPending("return");
   GoTo(NurvaEntry::User);
-  m_insideEngine = true;
-  ENGtraceresults();
-  m_insideEngine = false;
-  ++m_engineRuns;
+  {
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    ENGtraceresults();
+  }
   m_promptDue = true;
   PromptIfDue();
   AEM_ASSERT(!InTrace());
@@ -216,10 +246,10 @@
   EnterTrace();
   SetPending(text);
   GoTo(NurvaEntry::User);
-  m_insideEngine = true;
-  ENGtraceresults();
-  m_insideEngine = false;
-  ++m_engineRuns;
+  {
+    const EngineRun run(m_insideEngine, m_engineRuns);
+    ENGtraceresults();
+  }
   PromptIfDue();
 }
 
@@ -257,12 +287,9 @@
   if (m_lastCommandValid) return;
   SetPending("");
   GoTo(NurvaEntry::Path);
-  m_promptRun = true;
-  m_insideEngine = true;
+  const FlagScope promptRun(m_promptRun);
+  const EngineRun run(m_insideEngine, m_engineRuns);
   ENGguisetup(false, false);
-  m_promptRun = false;
-  m_insideEngine = false;
-  ++m_engineRuns;
 }
 
 void NurvaConsole::SubmitInput(LinePlace place) {
@@ -349,9 +376,10 @@
         m_ui.WaitForAnswer();
         m_focusInput = true;
       }
-      m_inNestedLoop = true;
-      m_pump.StartSubLoop();
-      m_inNestedLoop = false;
+      {
+        const FlagScope nestedLoop(m_inNestedLoop);
+        m_pump.StartSubLoop();
+      }
       if (takePending(line)) return line;
       // A question left without an answer (the console lost focus) is not answered for the user:
       // it waits again, until a line comes or the program ends.
